Some editing tests misjudge a session that does not run as assumed. When one session in a list of cases ends early, the cases after it are silently skipped. Other tests never check for an early end, so the program's own error text is lost. A case that expects no bytes written also passes if the insertion dialogue never opened or never closed. Every such session should be reported with its error, the remaining cases should still run, and write cases should prove that the dialogue opened and closed. Please also cover more ways of ending with nothing written.

The write cases all go through `expectWrites`, which runs one `Edit` session per case. It first asserts that the keys ran out and then compares the whole working copy with the expected bytes. Both steps are sound in themselves, but together they leave two holes. One is about how a broken session is reported, and the other is about what a passing case actually proves.

The first hole is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, so the first session that ends early also ends the loop. The comment above `expectWrites` even says so: one unfinished session skips the cases after it. If the case "Esc at once writes nothing" ends early, "equal texts give the higher byte" is never run, and the output does not mention that it was left out. Whoever repairs the first case then meets the next failure only on the following run.

The same pattern stands in two more loops. The refusal test asserts `exhausted` for each selection, so a failure in one of them hides the later ones. The entry engine test asserts that `slot` has a value, so one key without an encoding hides every later key. The cases in all these loops are independent of each other, because each one builds its own session or its own `TableSet`. Nothing is gained by stopping.

There is a related gap in `Edit` itself. Its constructor runs the program and says nothing about how the run ended, so the check depends on each test remembering it. `Session::before` uses `at()` on the recorded screens. A test that forgets the check and asks for a screen that was never recorded therefore fails with a range exception, while the text in `result().err` that explains the failure stays unread.

The second hole concerns cases with an empty byte list. For "Esc at once writes nothing" the expected image is simply the ROM as given. Suppose the second Space stops opening the dialogue. The file is still 400 bytes of EE, the expectation is 400 bytes of EE, and the case passes. It also passes if Esc no longer closes the dialogue, because the keys still run out and still nothing is written. The comparison alone cannot tell these situations from the right one.

I put the early-end check into the `Edit` constructor as a non-fatal `EXPECT_TRUE`. Every test that uses `Edit` needs its keys to run out, including those that leave the dialogue open on purpose, since `exhausted` only means that the events were used up. The message gives the number of keys, the exit status and the error text. The key count helps in a test that runs more than one session, because the reported line is then the same for all of them. A fatal assertion does not work there, as it expands to a `return` with a void expression, which a constructor does not allow.

With the report made in one place, the loops only have to decide what to do next. In `expectWrites` and in the refusal test, a session that is not `exhausted` leads to `continue`. I skip the remaining checks of that case deliberately: its file and screens come from an interrupted run, and comparing them only adds noise to the real message. The entry engine test has no session, so it keeps its own check as an `EXPECT_TRUE` and continues when the value is missing. That still guards the dereference of `slot` further down.

Another way is to keep the fatal assertion and move each loop body into a function of its own, so that the return ends one case. That works, but it needs such a function for every loop, and it leaves the tests outside the loops as they are. A test that indexes screens directly may still throw after an early end, but by then the constructor has already recorded the useful text.

For the second hole I need a sign that the dialogue is open which does not depend on what was typed. The prompt on row 2 is a poor choice, because the tile step may write over the upper rows. The scrolling region is better. `runEntryDialogue` is documented to leave it at rows 1 to 20, `dialogueBottomRow` names that limit, and the full screen ends at `Screen::rows`, which is 25. The write cases end with Esc, so the screen recorded before the last key must have the bottom row 20, and the last presented screen must have 25.

Applied to "Esc at once writes nothing", a dialogue that never opens now fails the first region check, because the page's region does not end at row 20. A dialogue that ignores Esc fails the second check with 20 instead of 25. With the program as it stands, the values are 20 and then 25, and the working copy is still the 400 bytes of EE. A future case that forgets its final Esc also fails the second check, which is a useful side effect.

Since an empty expectation now means something, I also want more sessions that reach it by another route. Typing A and B and deleting both must leave the file alone, which shows that deleted slots are not written. Deleting the tile 8140 with one Backspace must leave neither of its two bytes behind. Typing only keys without an encoding must write nothing either, where the existing coverage of ignored keys always has a real letter in the same session.

Two limits are worth checking. The index `c.keys.size() - 1` is safe, because `exhausted` means that the program asked for every key, so each of those screens is recorded. No check is weakened either: a session that ends early still fails its test, as does a missing encoding. What changes is that the later cases are run and reported too. The comments that describe the skipping become false, so I rewrite them to say what happens now.

@@ -55,6 +55,12 @@
     explicit Edit(const Keys& ks, const std::string& extraTableLines = {},
                   std::size_t romSize = 400) {
         rom(fillerRom(romSize)).table(asciiTableText() + extraTableLines).keys(ks).run();
+        // No session here quits the editor, so each one must use up its keys. The check stands here
+        // so that no test can forget it and then fail on a missing screen without the reason. The
+        // key count tells the sessions of one test apart.
+        EXPECT_TRUE(result().exhausted)
+            << "the session of " << ks.size() << " keys ended early with status "
+            << result().status << ": " << result().err;
     }
 };
 
@@ -77,13 +83,21 @@
 };
 
 // Runs each case in a session of its own, so no table entry, mark or question mode carries over.
-// The ASSERT returns from this helper alone: one unfinished session skips the cases after it,
-// while a wrong byte is reported and the loop goes on.
+// A failure of any kind is reported under the case's name and the loop goes on. The last key of
+// each case must be the Esc that closes the dialogue.
 void expectWrites(const std::vector<WriteCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Edit s(c.keys, c.table);
-        ASSERT_TRUE(s.result().exhausted) << s.result().err;
+        // Edit has reported an early end. The file and the screens of such a session say nothing
+        // about the case, so only its own checks are skipped.
+        if (!s.result().exhausted) continue;
+        // A case that writes nothing would also pass with a dialogue that never opened, or with one
+        // that Esc did not close. The scroll region tells the two screens apart whatever was typed:
+        // the dialogue's ends above the help rows, the page's at the last row.
+        EXPECT_EQ(s.before(c.keys.size() - 1).regionBottom, dialogueBottomRow)
+            << "the dialogue is not open before Esc";
+        EXPECT_EQ(s.screen().regionBottom, Screen::rows) << "the dialogue is still open after Esc";
         // The whole file is compared, not just the selection, so a byte written before the lower
         // mark or past the upper one fails the case as well.
         EXPECT_EQ(s.workingCopy(), patched(s.romGiven(), c.at, c.bytes));
@@ -115,6 +129,21 @@
          cursorOffset,
          {0x48, 0x69}},
         {"Esc at once writes nothing", "", selectForward(4) + Keys{esc}, cursorOffset, {}},
+        {"text deleted again writes nothing",
+         "",
+         selectForward(3) + text("AB") + repeat(backspace, 2) + Keys{esc},
+         cursorOffset,
+         {}},
+        {"a two-byte code deleted again writes neither byte",
+         tableText({"8140=XY"}),
+         selectForward(4) + text("XY") + Keys{backspace, esc},
+         cursorOffset,
+         {}},
+        {"only keys without an encoding write nothing",
+         "",
+         selectForward(3) + Keys{"@", keys::functionKey(11), esc},
+         cursorOffset,
+         {}},
         {"equal texts give the higher byte",
          tableText({"90=A"}),
          selectForward(2) + text("A") + Keys{esc},
@@ -249,7 +278,8 @@
         SCOPED_TRACE(c.name);
         // After the selection: a letter, then a Space that must start a new selection.
         Edit s(c.keys + Keys{"A", " "}, "", c.romSize);
-        ASSERT_TRUE(s.result().exhausted) << s.result().err;
+        // Edit has reported an early end; the other selections are still tried.
+        if (!s.result().exhausted) continue;
         // Holds for the accepted selection too: its dialogue is still open when the keys run out,
         // and typed text reaches the file only on Esc.
         EXPECT_EQ(s.workingCopy(), s.romGiven());
@@ -498,9 +528,10 @@
         parseTableFile(c.table, t, TableSlot::Active, state);
         const auto slot = singleKeyEncoding(t, c.key);
         // Enter must have an encoding even when the table gives it none, so an empty result is a
-        // failure here and not an ignored key. It also has to be checked before the slot is read
-        // below.
-        ASSERT_TRUE(slot.has_value());
+        // failure here and not an ignored key. There is then no slot to read below, but the keys
+        // after this one are still checked.
+        EXPECT_TRUE(slot.has_value());
+        if (!slot.has_value()) continue;
         const auto bytes = slot->code.bytes();
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes);
         EXPECT_EQ(codeText(slot->code), c.shown);
